The valley test for the active region leaves two things unchecked. The run that raises its maxima inside the sweep is judged by those maxima alone, so a flow state altered by arming the sweep could pass. The changed-node maxima are updated after every step, although `wmax_step` promises to cover all steps since the last call. Hold that run to the whole-row state as well, and check changed-node maxima when the updates lie several steps apart, at both orders. A failed field comparison should also say which node differs and with what values.

The loop of the valley test advances three runs together: `full`, `part` and `fuse`. After each step it compares eight float fields and the dry flags of `full` and `part` bit for bit. Then it compares two sets of maxima, `changed` and `swept`, with those raised over every node. The `swept` maxima belong to `fuse`, and the state comparison never reads `fuse.m.f`.

That is a real hole, because maxima only ever rise. Suppose a node's depth has peaked at 0.50 m, falls to 0.49 m in `full`, and falls to 0.48 m in `fuse` because the armed sweep stored something wrong. The highest depth is 0.50 m in both runs, so the maximum matches and the step passes. On a falling stage the error could go unnoticed for many steps. With `fuse` compared directly, 0.48 against 0.49 fails in the step where it first appears.

The second gap concerns the record of changed nodes. `wmax_step` is documented to cover the nodes that the flow steps since the last call may have changed. The test calls it for `part` within each step of the loop, so each call after the first has a single step to cover. If the record kept only the span of the latest step instead of the union over several, this loop would still pass.

The third weakness shows only on failure. The checks hand the result of `std::memcmp` to `ASSERT_EQ` with 0, so the message gives a nonzero integer that means nothing, plus the field name and the step. For a fault in the active region the first question is where the node lies: at the edge of a span, in a ring column or in the interior. The present message cannot answer that.

I start with the comparison itself. `same_bits` compares a whole field with one `std::memcmp`, so a passing step costs about what it costs now. Only when that fails does it look for the first differing node and return an `AssertionFailure` with column, row and both values. The search needs no bound of its own, because the preceding comparison has already shown that some element below `nn` differs.

The position follows the grid's numbering, x fastest and counted from 1. With `nxx` equal to 202, for example, array element 20503 is reported as column 102, row 102. Where the current output would say something like a nonzero value against 0 for "h", the new one says h at column 102, row 102, followed by the value found and the value expected. The unary plus in front of the values makes a dry flag print as a number and not as a character.

I keep the comparison bitwise. A tolerance would be easier to satisfy, but the test claims that solving fewer nodes gives the same result, and a small drift in one field is exactly the fault it should catch. Comparing floats with `==` is not equivalent either, since it treats 0 and -0 as equal and a NaN as different from itself.

On top of that, `same_flow` covers the same eight fields and `ldry`, and `same_maxima` covers level, depth, flow and velocity. Returning an `AssertionResult` suits this better than placing `ASSERT_EQ` in void helpers. A fatal assertion in a helper leaves only the helper, and the caller would have to ask for `HasFatalFailure` after every call. With `ASSERT_TRUE` around the result, the test body itself stops at the first mismatch, as it does today.

The loop then runs `same_flow` for both `part` and `fuse` against `full`. I compare `fuse` with `full` and not with `part`, so that both runs have one independent reference. The suffix " (sweep)" tells which of the two failed, in the same way the maxima messages already do. The comment that calls `wf` the reference for `part` has to name `fuse` too, or it becomes wrong. The comparison of the stored volume and the other totals stays as it is.

For the changed nodes I considered calling `wmax_step` for `part` less often in the existing loop. That would weaken the check after every step, which is worth keeping, because it finds the first bad step. A second `Wmax` on the same solver would not work either, since each `wmax_step` clears the record that the other one would need. So the case gets its own test with its own run.

In that test the number of steps before an update grows from 1 to 24, which makes 300 steps. The first update follows step 1, the second follows step 3 and the third follows step 6. Varying the gap seems better to me than one fixed interval, because short and long accumulations are covered in one run. At each update, `wmax` with mode 0 raises the reference over every node from the same state, and `wmax_step` raises `changed` from its record.

The two must agree at those moments. A node that no step since the last update has touched still has the state from which its maxima were raised then, so leaving it out loses nothing. A node touched in any of the steps must be in the record. Take the third gap, steps 4 to 6: a node that changes in step 4 and then stays still must be raised after step 6, even if the spans of steps 5 and 6 no longer contain it. Peaks that occur between two updates are missed by both sides alike, so they do not disturb the comparison.

I leave the armed sweep out of this new test. An armed sweep raises maxima in every step it runs, while the reference here is raised only at the updates, so the two would rightly differ whenever a peak falls inside a gap. The new run therefore never calls `wmax_arm`. It does set `max_value_file`, because the maxima are updated only when one of the output files is named, and nothing is written in these modes.

The new test repeats both orders, since a second-order step sweeps twice and its record has to cover both stages. It ends by requiring more than 200 wet nodes, so that it cannot pass on a window where hardly anything happens. The start time and the inflow should be those of the existing valley runs, so that amount of water is probably well within reach. `std::tuple` is used in this file without its own header, and since the helpers rely on it, I include `<tuple>` directly.

@@ -2,7 +2,8 @@
 // sweep of whole rows, on real valley terrain during the first hour of its
 // flood: most of the window lies outside the model or is still dry. The
 // maxima raised over the changed nodes only, and those the sweep raises as
-// it stores the rows, match those raised everywhere.
+// it stores the rows, match those raised everywhere; the former also when
+// several steps lie between two updates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/hydro/hydro.h"
@@ -83,6 +85,50 @@
         s.substr(a, b - a) + (second ? ">>compute\n2nd\n" : ""));
 }
 
+// Bitwise equality of one field over all nn nodes, not just agreement within a tolerance; a
+// failure names the first node that differs (column and row from 1) and both values.
+template <class T>
+::testing::AssertionResult same_bits(const Model& m, const char* name, const std::vector<T>& want,
+                                     const std::vector<T>& got) {
+  const std::size_t nn = static_cast<std::size_t>(m.coin1.nn);
+  const std::size_t nxx = static_cast<std::size_t>(m.coin1.nxx);
+  if (std::memcmp(want.data(), got.data(), nn * sizeof(T)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t k = 0;
+  while (std::memcmp(&want[k], &got[k], sizeof(T)) == 0) ++k;
+  return ::testing::AssertionFailure() << name << " at column " << k % nxx + 1 << ", row "
+                                       << k / nxx + 1 << ": " << +got[k] << ", expected "
+                                       << +want[k];
+}
+
+// The per-node state the flow step leaves, the dry flags included.
+::testing::AssertionResult same_flow(const Model& want, const Model& got) {
+  const FlowValues &a = want.f, &b = got.f;
+  for (const auto& [name, x, y] : {std::tuple{"h", &a.h, &b.h},
+                                   {"q", &a.q, &b.q},
+                                   {"r", &a.r, &b.r},
+                                   {"qq", &a.qq, &b.qq},
+                                   {"rr", &a.rr, &b.rr},
+                                   {"us", &a.us, &b.us},
+                                   {"af", &a.af, &b.af},
+                                   {"tind", &a.tind, &b.tind}}) {
+    if (const auto same = same_bits(want, name, *x, *y); !same) return same;
+  }
+  return same_bits(want, "ldry", a.ldry, b.ldry);
+}
+
+// The four maxima of each node.
+::testing::AssertionResult same_maxima(const Model& m, const Wmax& want, const Wmax& got) {
+  for (const auto& [name, x, y] : {std::tuple{"maximum level", &want.level, &got.level},
+                                   {"maximum depth", &want.depth, &got.depth},
+                                   {"maximum flow", &want.flow, &got.flow},
+                                   {"maximum velocity", &want.velocity, &got.velocity}}) {
+    if (const auto same = same_bits(m, name, *x, *y); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ActiveRegion, ValleyFloodIsTheSameAsWithWholeRows) {
   setenv("QF_PARALLEL_NODES", "0", 1);
   // Each pass runs the whole comparison, first at first order, then at second.
@@ -98,7 +144,7 @@
     prepare(full.m, wf);
     prepare(part.m, wp);
     prepare(fuse.m, wu);
-    // Only wf sweeps whole rows; it is the reference for part.
+    // Only wf sweeps whole rows; it is the reference for part and fuse.
     wf.solver.full_rows = true;
     init(full.m, full.io, full.msg);
     init(part.m, part.io, part.msg);
@@ -118,35 +164,18 @@
       // Counts the steps in which the solver reports that it raised the maxima.
       raised += wu.solver.maxima_raised ? 1 : 0;
       wmax_step(fuse.m, swept, wu.solver);
-      const FlowValues &a = full.m.f, &b = part.m.f;
-      const std::size_t nn = static_cast<std::size_t>(full.m.coin1.nn);
-      for (const auto& [name, x, y] : {std::tuple{"h", &a.h, &b.h},
-                                       {"q", &a.q, &b.q},
-                                       {"r", &a.r, &b.r},
-                                       {"qq", &a.qq, &b.qq},
-                                       {"rr", &a.rr, &b.rr},
-                                       {"us", &a.us, &b.us},
-                                       {"af", &a.af, &b.af},
-                                       {"tind", &a.tind, &b.tind}}) {
-        // Bitwise equality of each float field over all nn nodes, not just agreement within a
-        // tolerance.
-        ASSERT_EQ(std::memcmp(x->data(), y->data(), nn * sizeof(float)), 0)
-            << name << " step " << s << " order " << second + 1;
+      // Raising maxima in the sweep may not change the flow, so fuse is held to the same state.
+      for (const test::InputRun* o : {&part, &fuse}) {
+        ASSERT_TRUE(same_flow(full.m, o->m))
+            << "step " << s << " order " << second + 1 << (o == &fuse ? " (sweep)" : "");
       }
-      // The dry flags are compared as one byte per node.
-      ASSERT_EQ(std::memcmp(a.ldry.data(), b.ldry.data(), nn), 0) << "step " << s;
       // Maxima raised over every node; this is the reference for both the changed-node and the
       // swept maxima.
       wmax(part.m, everywhere, part.io, part.msg, 0);
       wmax_step(part.m, changed, wp.solver);
       for (const Wmax* o : {&changed, &swept}) {
-        for (const auto& [name, x, y] : {std::tuple{"level", &everywhere.level, &o->level},
-                                         {"depth", &everywhere.depth, &o->depth},
-                                         {"flow", &everywhere.flow, &o->flow},
-                                         {"velocity", &everywhere.velocity, &o->velocity}}) {
-          ASSERT_EQ(std::memcmp(x->data(), y->data(), nn * sizeof(float)), 0)
-              << "maximum " << name << " step " << s << (o == &swept ? " (sweep)" : "");
-        }
+        ASSERT_TRUE(same_maxima(part.m, everywhere, *o))
+            << "step " << s << (o == &swept ? " (sweep)" : "");
       }
       // The totals and the time step must match exactly, or the two runs would diverge over the
       // later steps.
@@ -168,5 +197,30 @@
   }
 }
 
+TEST(ActiveRegion, ChangedNodesAddUpOverTheStepsBetweenTwoUpdates) {
+  setenv("QF_PARALLEL_NODES", "0", 1);
+  for (bool second : {false, true}) {
+    test::InputRun run;
+    read_valley(run, second);
+    ASSERT_FALSE(HasFatalFailure());
+    Hydro w;
+    prepare(run.m, w);
+    init(run.m, run.io, run.msg);
+    run.m.coin.time = 0.2f;                      // the inflow is at its peak
+    run.m.cochar.max_value_file = "valley.max";  // maxima wanted (not written here)
+    Wmax everywhere, changed;
+    // Updates after 1, 2, .. 24 further steps, 300 steps in all: a node changed in any step of
+    // the gap must be raised, also when the later steps of the gap leave it alone.
+    for (int gap = 1; gap <= 24; ++gap) {
+      for (int s = 0; s < gap; ++s) flow(run.m, w, run.io, run.msg);
+      wmax(run.m, everywhere, run.io, run.msg, 0);
+      wmax_step(run.m, changed, w.solver);
+      ASSERT_TRUE(same_maxima(run.m, everywhere, changed))
+          << "gap of " << gap << " steps, order " << second + 1;
+    }
+    EXPECT_GT(run.m.coin1.nwet, 200) << "the flood has begun";
+  }
+}
+
 }  // namespace
 }  // namespace qf
